In the feature results, an unlisted result code is shown as hex plus the raw character, and only a zero code is replaced by a space. Code 0x0A therefore puts a real line feed into the text, which breaks a row of the CSV export in two, and code 0x3B puts a semicolon into a semicolon-separated field. Control codes should show as a space, both on the page and in the CSV, with the hex value still identifying them. In the CSV, a semicolon code should also show as a space, while the page keeps showing the semicolon. Other codes must keep their present text.

The default branch of `ResultOf` builds the text of a code that has no case of its own. It formats the code with `%.2Xh ('%c')`, so the byte appears once as hex and once as a character. The only byte it treats specially is zero, which becomes a space so that no null character gets into the text. Any other byte is cast to `char16_t` and written as it is.

That guard is too narrow. The codes come from a measured record, so a damaged or unexpected record can probably hold any byte here. Code 0x0A currently gives `0Ah ('`, then a real line feed, then `')`. In the grid this is a cell with a line break in it. In the export it is worse, because a CSV line ends with a line feed, so one entry becomes two broken rows. Carriage return and tab are similar, and the range 0x80 to 0x9F maps to the C1 control characters when it is cast straight to UTF-16.

The semicolon is a separate problem that only the export has. `WriteIsdnCsvRow` ends each non-empty column with `;`, and its description mentions no quoting. Code 0x3B gives the text `3Bh (';')`, which a reader of the file takes as two fields, and the closing `')` lands in the place of the cause. On the page the same text is correct and useful, so the page should keep it.

I therefore want the character to be chosen in one small function that knows both the code and where the text goes. Control codes, meaning 0x00 to 0x1F and 0x7F to 0x9F, give a space for either target. The semicolon gives a space only for the CSV. With the new lines 0x0A gives `0Ah (' ')` in both places, and 0x3B gives `3Bh (' ')` in the CSV but still `3Bh (';')` on the page. Code 0x41 remains `41h ('A')`, and a zero code remains `00h (' ')`, because zero is now simply the first of the control codes.

An alternative is to call `Replace` on the finished text in the export. It would handle the semicolon, but it would also touch the texts from the string table, which are not at fault here, and it would leave the control characters in the grid. Another is to translate 0x80 to 0x9F through the ANSI code page, so that 0x80 would show as a euro sign. That gives these bytes a meaning that nothing in this branch claims for them. A space follows what is already done for zero, and the hex part still identifies the code exactly, so no information is lost.

I pass the target to `ResultOf` as an explicit argument with no default. There are two calls, one in the grid and one in the export, and each should state which text it wants. A default would let a later caller get the page text in a CSV row without noticing. `ResultOf` sits beside other local helpers and I do not expect any use of it outside this file, but the build will confirm that. The colours and the `withCause` flag do not depend on the target, so both callers keep using those as before.

The edges of the ranges need care. 0x20 is an ordinary space and needs no rule, 0x7E is still printed as a tilde, 0x7F is the delete control, and 0xA0 is the first byte above the C1 range, so it is passed through as today. The listed codes such as `+` and `?` never reach the default branch, so their texts are unaffected. The cause is formatted as a number and cannot contain a separator.

A test should pin the grid text for 0x00, 0x0A, 0x1F, 0x7F and 0x9F as hex with a space, and for 0x41, 0x7E and 0xA0 as hex with the character itself. For the export, a type 34 record with 0x0A in one entry and 0x3B in another should give one line per entry, with the result in a single field. The same 0x3B record passed to `FeatureGrid` should still show the semicolon, which keeps the two targets from being merged by accident.

@@ -4,7 +4,8 @@
  * tells which feature name belongs to each entry number. FeatureRecordFromProtocol and
  * FeatureNamesOfProtocol bring the older protocol object into the same form, so that FeatureGrid
  * can build the page's table from either source. ExportFeaturesCsv writes the pairs as CSV rows
- * for type 34 only.
+ * for type 34 only. The text of an unlisted result code holds no control character, and in the CSV
+ * no semicolon either, so that such a code cannot end a field or a row early.
  */
 #include "features_data.h"
 
@@ -53,9 +54,25 @@
     bool withCause;
 };
 
+// Where the text of a result goes. In the CSV a semicolon ends a field; on the page it is a
+// character like any other.
+enum class ResultTarget { Page, Csv };
+
+constexpr BYTE kCsvSeparator = ';';
+
+// The character shown for an unlisted code. The control codes, 0x00 to 0x1F and 0x7F to 0x9F, give
+// a space: a null character would cut the text, and a line feed would split a CSV row. The hex
+// form beside the character still tells the codes apart.
+char16_t ShownCharacter(BYTE code, ResultTarget target) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = target == ResultTarget::Csv && code == kCsvSeparator;
+    return control || separator ? u' ' : char16_t(code);
+}
+
 // Only '?' and '*' ask for the cause byte to be shown. An unlisted code appears as hex and
-// character: 0x41 gives "41h ('A')".
-ResultLook ResultOf(BYTE code) {
+// character: 0x41 gives "41h ('A')", and 0x0A gives "0Ah (' ')". The target matters only for the
+// semicolon: 0x3B is "3Bh (';')" on the page and "3Bh (' ')" in the CSV.
+ResultLook ResultOf(BYTE code, ResultTarget target) {
     switch (code) {
     case '+':
         return {IsdnText(7034), kIsdnBlack, kIsdnGreen, false};
@@ -70,9 +87,7 @@
         return {IsdnText(7036), kIsdnBlue, kIsdnLightGrey, true};
     default: {
         ResultLook look{CString(), kIsdnBlue, kIsdnLightGrey, false};
-        // A zero code is printed as a space, "00h (' ')", so that no null character gets into the
-        // text.
-        const char16_t character = code ? char16_t(code) : u' ';
+        const char16_t character = ShownCharacter(code, target);
         look.text.Format(u"%.2Xh ('%c')", unsigned(code), character);
         return look;
     }
@@ -139,7 +154,7 @@
         if (names != FeatureNames::None)
             if (UINT id = FeatureNameId(i, names == FeatureNames::Protocol1TR6, layout))
                 row[0].text = IsdnText(id);
-        const ResultLook look = ResultOf(code);
+        const ResultLook look = ResultOf(code, ResultTarget::Page);
         row[1].text = look.text;
         row[1].textColor = look.textColor;
         row[1].bkColor = look.bkColor;
@@ -200,7 +215,7 @@
     for (int i = 1, n = ShownEntries(body, FeatureLayoutEntries(layout), layout); i <= n; ++i) {
         const BYTE code = body.data[2 * i];
         if (code == kNotListed) continue;
-        const ResultLook look = ResultOf(code);
+        const ResultLook look = ResultOf(code, ResultTarget::Csv);
         CString cause;
         // The CSV adds a hex form that the page does not show: cause 16 becomes "16 (0x10)".
         if (look.withCause)
